Several tests for run settings, devices and the progress bar pass even when the code they guard does nothing. An option that turns a setting off is checked against settings where the missing key already reads as false. A change made during a run is never read back from that run. An unreadable FireWire unit is not checked as such. The time left at the start is only tested without a tape length. These tests should fail when the behaviour breaks, and settings whose options are not given should be shown to stay as stored. The program itself stays unchanged.

The weakness is clearest in OptionsBecomeTheSettingsThatTheControllerReads. It starts from an empty MemoryUserDefaults, sets options.scenes and options.movies to false, and expects the settings to read as false after applyOptions. But boolForKey returns false for a missing key. The expectation on BXMCDetectScene is therefore met before applyOptions is called, and it would still be met if applyOptions ignored options.scenes altogether.

OffLeavesTheNumbersOfASettingAlone has the same problem with the switches. Its store holds only the interval 3 and the seconds 9, so BXMCFrameSampling and BXMCDetectEndTape are missing and read as false from the start. The numbers are checked properly, because 3 and 9 differ from the 0 that a missing key gives. The half of the test that says the features are turned off proves nothing.

The remedy for both is to store true under the switches first. Take scenes = false: with the present empty store, BXMCDetectScene reads false whether or not applyOptions writes it. With true stored beforehand, it reads false only if applyOptions has written a false value or removed the key, and it stays true if the option is ignored. I could instead assert that objectForKey holds a value, but that would pin how the setting is stored. Starting from true also matches the real situation, where a user has a feature on and turns it off for one run.

Once the stores hold true values, the opposite mistake deserves a test too. SettingOptions promises that what is missing stays as stored, and a careless applyOptions could write false or 0 for an empty optional. I want a test that stores a value under all eight keys that these options touch, gives only dropFrames = 7, and expects BXMCNbDropFrame to go from 2 to 7 while the other seven keep their values. Each stored value has to differ from false and 0, otherwise a cleared setting would look the same as an untouched one. That is why the action after a recording is stored as 2 and not as 0.

WhatIsChangedInARunIsNotStored writes false and a Data value through ofRun, then looks only at stored. An OverriddenUserDefaults that silently dropped both writes would pass, since stored would still hold true and no compression data. The missing half is that the run itself sees its change. After the writes, ofRun should read BXMCDetectScene as false while stored still reads true, and the compression data read from ofRun should be the single byte 1 that was written.

For the data I go through getIf on the returned value and compare the bytes. Comparing the optional directly with a Data value would lean on the many implicit constructors of Value, and a mere presence check would accept an empty or altered value. The two preconditions, that there is a value and that it holds Data, have to be ASSERT checks, because the comparison dereferences both.

In the device test, nothing lies at dev/fw1, and the test expects NoPermission, one unit, its name and its guid. It says nothing about isReadable or the "readable" entry in the JSON. A devicesJson that always wrote true would therefore get past this test, although programs that read the JSON would be misled. I want both the field and the JSON entry to be false here. The node is absent, not merely protected, so this should hold for a privileged user as well.

AtTheStartNothingIsDividedByZero is meant to cover the division by zero elapsed time. A default Progress also has no tapeSecondsInAll, though, and secondsLeft can probably return no value for that reason alone, before it looks at the speed. Nor does the test call speed, where elapsedSeconds is the natural divisor.

With tapeSecondsInAll set to 1200 and elapsedSeconds still 0, the length is known and only the speed is unknown. The header says that speed is 0 while unknown and that secondsLeft gives none while unknown, so those are the expectations. The bar should still contain "0%" at 80 columns. I keep the checks on the default Progress and put the case with a length after them, so that the state without a length stays covered. I do not assert what the bar prints in place of the time left, because its declaration does not promise any particular text.

All of this stays within the tests and relies on documented behaviour: missing keys read as false or 0, absent options leave settings alone, and overridden keys are read and written in the layer only. I expect the checks to hold with the program as it is, but that still has to be confirmed by running them. If one fails, it points to a real departure from those promises, and the expectation should not simply be loosened.

@@ -24,7 +24,10 @@
 TEST(RunSettingsTest, OptionsBecomeTheSettingsThatTheControllerReads) {
     // applyOptions writes each option into the defaults under the key the controller reads, and
     // each key is then read back.
-    platform::native::MemoryUserDefaults defaults;
+    // A missing key reads as false, so the two settings that are turned off here are stored as true
+    // first; otherwise an option that is ignored would go unnoticed.
+    platform::native::MemoryUserDefaults defaults(
+        {{std::string(BXMCDetectScene), true}, {std::string(BXMCCaptureMovie), true}});
     SettingOptions options;
     options.scenes = false;
     options.dropFrames = 7;
@@ -50,7 +53,10 @@
 // numbers.
 TEST(RunSettingsTest, OffLeavesTheNumbersOfASettingAlone) {
     platform::native::MemoryUserDefaults defaults(
-        {{std::string(BXMCSampleInterval), 3}, {std::string(BXMCDetectEndTapeSecond), 9}});
+        {{std::string(BXMCFrameSampling), true},
+         {std::string(BXMCSampleInterval), 3},
+         {std::string(BXMCDetectEndTape), true},
+         {std::string(BXMCDetectEndTapeSecond), 9}});
     SettingOptions options;
     options.sampleEverySeconds = 0;
     options.endOfTapeSeconds = -1;
@@ -59,6 +65,31 @@
     EXPECT_FALSE(defaults.boolForKey(BXMCDetectEndTape));
     EXPECT_EQ(defaults.integerForKey(BXMCSampleInterval), 3);
     EXPECT_EQ(defaults.integerForKey(BXMCDetectEndTapeSecond), 9);
+}
+
+// Only dropFrames is given, so the number of dropped frames goes from 2 to 7 and the other settings
+// read as they were stored. No stored value is false or 0, which a missing key reads as, so a
+// setting that was cleared or removed would show.
+TEST(RunSettingsTest, OptionsThatAreNotGivenLeaveTheirSettingsAsStored) {
+    platform::native::MemoryUserDefaults defaults({{std::string(BXMCDetectScene), true},
+                                                   {std::string(BXMCNbDropFrame), 2},
+                                                   {std::string(BXMCFrameSampling), true},
+                                                   {std::string(BXMCSampleInterval), 3},
+                                                   {std::string(BXMCCaptureMovie), true},
+                                                   {std::string(BXMCDetectEndTape), true},
+                                                   {std::string(BXMCDetectEndTapeSecond), 9},
+                                                   {std::string(BXMCActionAfterRecord), 2}});
+    SettingOptions options;
+    options.dropFrames = 7;
+    applyOptions(options, defaults);
+    EXPECT_EQ(defaults.integerForKey(BXMCNbDropFrame), 7);
+    EXPECT_TRUE(defaults.boolForKey(BXMCDetectScene));
+    EXPECT_TRUE(defaults.boolForKey(BXMCFrameSampling));
+    EXPECT_EQ(defaults.integerForKey(BXMCSampleInterval), 3);
+    EXPECT_TRUE(defaults.boolForKey(BXMCCaptureMovie));
+    EXPECT_TRUE(defaults.boolForKey(BXMCDetectEndTape));
+    EXPECT_EQ(defaults.integerForKey(BXMCDetectEndTapeSecond), 9);
+    EXPECT_EQ(defaults.integerForKey(BXMCActionAfterRecord), 2);
 }
 
 // Reads through the run's layer fall through to the stored value (true), while writes of a bool
@@ -72,6 +103,12 @@
     EXPECT_FALSE(ofRun.objectForKey(BXMCCaptureCompressionData));
     ofRun.setObjectForKey(false, BXMCDetectScene);
     ofRun.setObjectForKey(platform::Data{1}, BXMCCaptureCompressionData);
+    // The run itself reads what it wrote; a layer that drops writes would leave `stored` alone too.
+    EXPECT_FALSE(ofRun.boolForKey(BXMCDetectScene));
+    const auto dataOfRun = ofRun.objectForKey(BXMCCaptureCompressionData);
+    ASSERT_TRUE(dataOfRun);
+    ASSERT_NE(dataOfRun->getIf<platform::Data>(), nullptr);
+    EXPECT_EQ(*dataOfRun->getIf<platform::Data>(), platform::Data{1});
     EXPECT_TRUE(stored.boolForKey(BXMCDetectScene));
     EXPECT_FALSE(stored.objectForKey(BXMCCaptureCompressionData));
 }
@@ -135,6 +172,9 @@
     ASSERT_EQ(report.units.size(), 1U);
     EXPECT_EQ(report.units[0].name, "Sony DSR-11");
     EXPECT_EQ(report.units[0].guid, "0x0800460103c2a5b1");
+    // Nothing lies at dev/fw1 to be opened, so the report and its JSON both say unreadable.
+    EXPECT_FALSE(report.units[0].isReadable);
+    EXPECT_EQ(devicesJson(report)["firewire"]["units"][0]["readable"], false);
     EXPECT_THAT(describeDevices(report), HasSubstr("group video"));
 }
 
@@ -185,10 +225,16 @@
     EXPECT_THAT(progressBar(halfWay(), 40), Not(HasSubstr("2005")));
 }
 
-// A default Progress has no elapsed time, so secondsLeft gives no value instead of dividing by
-// zero.
+// A default Progress has no elapsed time, so speed is 0 and secondsLeft gives no value instead of
+// dividing by zero.
 TEST(ProgressBarTest, AtTheStartNothingIsDividedByZero) {
     Progress progress;
+    EXPECT_EQ(progress.speed(), 0.0);
+    EXPECT_FALSE(progress.secondsLeft());
+    EXPECT_THAT(progressBar(progress, 80), HasSubstr("0%"));
+    // With the length of the tape known, the unknown speed is the one reason left for no value.
+    progress.tapeSecondsInAll = 1200;
+    EXPECT_EQ(progress.speed(), 0.0);
     EXPECT_FALSE(progress.secondsLeft());
     EXPECT_THAT(progressBar(progress, 80), HasSubstr("0%"));
 }
